InitH264Dec repeats the same cleanup call by hand on each failure exit that follows the allocation of its record. Anyone who adds a setup step must remember the call too, and a forgotten one leaks the device descriptor and the mapping. We want the cleanup after a failed setup stated once. Results, traces and the order of driver calls must stay as they are.

InitH264Dec allocates an H264DecInfo and then works through a chain of steps that can fail: opening the device, asking for the bitstream size, asking for the output buffer, checking that its size is not 0, mapping it, and sending FAVC_IOCTL_DECODE_INIT. Each of these six failure branches prints its trace, calls ReleaseDec(info) and returns -1. The code is correct today, but only because the call has been written out six times. A seventh step whose branch merely returned -1 would compile cleanly and leave the device open, and nothing in the function would draw attention to it.

The steps and the ownership of the record are two separate concerns, so I separate them. SetUpDec takes the allocated record with the width and height, runs the steps in their present order, and on failure just returns -1. InitH264Dec keeps the checks on obj and on the allocation, calls SetUpDec, and has the single ReleaseDec call for a failed setup. It assigns obj->Data only after SetUpDec returns 0, so the handle stays null on failure, as it does now.

A std::unique_ptr with a custom deleter would also do the job, but it needs a deleter type and a release() at the end, which is more machinery than one owner and one call require. A shared goto label fits badly, because the jumps would cross initialised locals such as word and wb, which C++ does not allow. A helper that prints the trace and releases the record would still have to be called in each branch, so the repetition would remain.

The open branch needs care. It closes descriptor 0 by hand and sets info->FD to 0 because ReleaseDec reads 0 as "not open". That handling stays in SetUpDec, so a failed open that gives -1 still reaches ReleaseDec with FD equal to 0. Take a failed mapping on descriptor 5: at present the branch prints "Map Output Buffer Failed!", releases the record while OutPutVirBuf is still null, and returns -1. With the split, the same trace comes first, SetUpDec returns -1, and InitH264Dec passes the same record, with FD 5 and a null OutPutVirBuf, to ReleaseDec before it returns -1. For a successful 640 x 480 setup, both forms put U at base + 307200 and V at base + 384000, and obj->Data then points to the record.

Callers compare the result with 0, and the signature and return values do not change, so they need no adjustment. A useful test makes the device layer refuse one step at a time with DevLayer_Refuse, then checks that InitH264Dec returns -1, that obj->Data is null, and that the recorded calls contain exactly one close for the opened descriptor. A refused FAVC_IOCTL_DECODE_INIT should also show one munmap, since the buffer is already mapped at that point, whereas a refused mmap should show none.

@@ -30,15 +30,10 @@
     delete info;
 }
 
-}  // namespace
-
-int InitH264Dec(DECODE_OBJ_t* obj, uint32_t width, uint32_t height)
+// Opens the device, maps its output buffer and fills in info, which starts zeroed. Returns 0, or -1
+// with info holding what was obtained up to then; the caller passes it to ReleaseDec.
+int SetUpDec(H264DecInfo* info, uint32_t width, uint32_t height)
 {
-    if (!obj) return -1;
-    obj->Data = nullptr;
-    auto* info = new (std::nothrow) H264DecInfo{};
-    if (!info) return -1;
-
     info->FD = DevLayer_Open(H264_DEC_DEVICE, O_RDWR);
     // Descriptor 0 is refused because ReleaseDec reads 0 as "not open"; it is closed by hand here,
     // and FD is set to 0 so that it is not closed again.
@@ -46,14 +41,12 @@
         TRACE_PRINT("open H264 dec device fail : %s\n", strerror(errno));
         if (info->FD == 0) DevLayer_Close(0);
         info->FD = 0;
-        ReleaseDec(info);
         return -1;
     }
 
     uint8_t word[4] = {};
     if (DevLayer_Ioctl(info->FD, FAVC_IOCTL_DECODE_GET_BSSIZE, word, sizeof word) < 0) {
         TRACE_PRINT("Get vde bitstream size fail: %s\n", strerror(errno));
-        ReleaseDec(info);
         return -1;
     }
     info->Bitstreamsize = int(GetLe32(word));
@@ -61,13 +54,11 @@
     uint8_t wb[AVC_WORKBUF_LEN] = {};
     if (DevLayer_Ioctl(info->FD, FAVC_IOCTL_DECODE_GET_OUTPUT_INFO, wb, sizeof wb) < 0) {
         TRACE_PRINT("Get output buffer size fail: %s\n", strerror(errno));
-        ReleaseDec(info);
         return -1;
     }
     AvcWorkbuf_Unpack(wb, sizeof wb, &info->OutPutBuf);
     if (info->OutPutBuf.size == 0) {
         TRACE_PRINT("Get output buffer size fail\n");
-        ReleaseDec(info);
         return -1;
     }
     TRACE_PRINT("output buf addr = 0x%x, size=0x%x\n", info->OutPutBuf.addr, info->OutPutBuf.size);
@@ -76,7 +67,6 @@
                             off_t(info->OutPutBuf.offset));
     if (m == MAP_FAILED) {
         TRACE_PRINT("Map Output Buffer Failed!: %s\n", strerror(errno));
-        ReleaseDec(info);
         return -1;
     }
     info->OutPutVirBuf = static_cast<uint8_t*>(m);
@@ -92,7 +82,6 @@
     FavcDecParam_Pack(p, rec, sizeof rec);
     if (DevLayer_Ioctl(info->FD, FAVC_IOCTL_DECODE_INIT, rec, sizeof rec) < 0) {
         TRACE_PRINT("FAVC_IOCTL_DECODE_INIT: memory allocation failed\n");
-        ReleaseDec(info);
         return -1;
     }
 
@@ -104,6 +93,21 @@
     info->Profile.coded.data[0] = base;
     info->Profile.coded.data[1] = base + ysize;
     info->Profile.coded.data[2] = base + ysize * 5 / 4;
+    return 0;
+}
+
+}  // namespace
+
+int InitH264Dec(DECODE_OBJ_t* obj, uint32_t width, uint32_t height)
+{
+    if (!obj) return -1;
+    obj->Data = nullptr;
+    auto* info = new (std::nothrow) H264DecInfo{};
+    if (!info) return -1;
+    if (SetUpDec(info, width, height) != 0) {
+        ReleaseDec(info);
+        return -1;
+    }
     obj->Data = info;
     return 0;
 }
